The stored-form tests for tracks, scroll bars and pop-up boxes skip several published classes. The list of text forms has the plain track but not TsxHudTrack, the HUD track bar but not TsxTrackBar, and the plain and small scroll bars but not TsxHudScrollBar. The pop-up box test saves and reads a TsxPopupBox, while TsxHudPopupBox is not tried. If one of these four stopped reading by name or came back as another class, this suite would not notice. Please cover them with the same exact text comparison, and check that the HUD pop-up box keeps its class, entries and selection.

Apart from the pop-up box, the array of text forms decides which classes this suite reads by name and writes back. Around the track entries it holds TsxTrack and TsxHudTrackBar, so each of the two track families is represented by only one of its two classes. The scroll bar entries end with TsxSmallScrollBar, and the HUD scroll bar has no entry. The pop-up box test builds a TsxPopupBox and nothing else. TsxHudTrack, TsxTrackBar, TsxHudScrollBar and TsxHudPopupBox are declared as classes of their own, so they can appear by name on the object line of a stored form.

The gap matters because a subclass that adds no property can still fail here. Reading starts from a class name, so a class that is not registered, or is registered under the wrong name, fails although its base class works. Registration happens outside this test, and I expect all four classes to be registered like their siblings, but that has to be confirmed by running the suite. With the present lines, a form starting with "object TsxHudTrack" followed by a newline is never handed to the reader, so such a fault goes unseen.

For the tracks and the scroll bar I extend the existing array instead of writing separate tests. The loop over forms already treats each entry the same way, so a new class costs one string literal. I place the HUD track and the plain track bar before the comment about Orientation and Tracking, so that this comment stays directly above the TsxHudTrackBar entry it explains. The property names and their order follow the entries of the sibling classes, because the comparison is on exact text.

The values must survive the setters, or the written text would differ for a legitimate reason. The HUD track has Min 10, Max 300, Frequency 10, Value 150 and ViewportSize 40. The value 150 is a multiple of 10 and lies below 300 less 40, which is 260, so neither snapping nor clamping moves it. The HUD scroll bar has Min -100, Max 300, Value -40 and ViewportSize 60, so its value lies between -100 and 240. It also gives the list a negative Value, where the neighbouring scroll bar form has only a negative Min. The plain track bar stores 12 with a Max of 50 and no Frequency.

The pop-up box needs a different approach. Its test fills a live object and saves it, so I do not have to guess how the entries are laid out in the text. I keep that approach for the HUD class. Both tests need the same box with the entries "5%", "100%" and "300%", so the filling moves into MakeZoomBox, a template member of the test fixture. It leaves the selection alone, because each test selects a different entry. The existing test still selects index 2 and still saves the box through TextOf. The fixture's comment changes too, since the class now has a helper.

I considered putting the whole save, read and compare sequence into one template that runs for both classes. That would hide the order check on "Items." and "ItemIndex = 2" behind a helper and make a failure harder to place. Sharing only the setup keeps each test readable from top to bottom. TsxPathCheckBox stays out, because it also stores a Path and I would first have to check how that is laid out in the text.

For the HUD box the test selects index 1. It first checks that the text starts with "object TsxHudPopupBox" followed by a newline, which pins the class name on the writing side. It then casts the object it reads to TsxHudPopupBox, so a plain TsxPopupBox would make the cast give nullptr and stop the test. After that it expects index 1 and the text "100%", which requires the entries to have been restored.

The last check compares the copy's text with the original form, as the plain box's test does. This covers the parts that the individual checks do not name, such as the entries "5%" and "300%". Only test code changes, so the controls and their stored format stay as they are.

@@ -23,9 +23,18 @@
     return text.DataString();
 }
 
-// Adds no state of its own. The fixture's Make is used below to give the pop-up box a name and its
-// style before it is written.
-class TwoStateRangeStreamTest : public rangefx::ControlsTest {};
+// Adds no state of its own, only the pop-up box that the tests below write.
+class TwoStateRangeStreamTest : public rangefx::ControlsTest {
+protected:
+    // A pop-up box of class T with a name, its style and three entries; the selection is left to
+    // the test.
+    template <class T>
+    T* MakeZoomBox() {
+        T* box = Make<T>("box");
+        for (const char16_t* entry : {u"5%", u"100%", u"300%"}) box->Items()->Add(entry);
+        return box;
+    }
+};
 
 // Each form holds only the properties the writer stores for that object. Reading a form and
 // writing it back must give the identical string, so a property written in another order, with
@@ -42,6 +51,10 @@
         "  TextAlign = sxTextAlignNear\n  GroupName = 'hud'\nend\n",
         "object TsxTrack\n  Width = 100.0\n  Height = 15.0\n  Min = 10.0\n  Max = 200.0\n  Frequency = 5.0\n"
         "  Orientation = sxVertical\n  Value = 25.0\n  ViewportSize = 20.0\n  Tracking = False\nend\n",
+        "object TsxHudTrack\n  Width = 100.0\n  Height = 15.0\n  Min = 10.0\n  Max = 300.0\n  Frequency = 10.0\n"
+        "  Orientation = sxVertical\n  Value = 150.0\n  ViewportSize = 40.0\n  Tracking = False\nend\n",
+        "object TsxTrackBar\n  Width = 100.0\n  Height = 15.0\n  Max = 50.0\n  Orientation = sxVertical\n"
+        "  Value = 12.0\n  Tracking = False\nend\n",
         // Orientation and Tracking have no recorded default: written also at their first values.
         "object TsxHudTrackBar\n  Width = 100.0\n  Height = 15.0\n  Max = 100.0\n  Orientation = sxHorizontal\n"
         "  Value = 42.0\n  Tracking = True\nend\n",
@@ -49,6 +62,9 @@
         "  Orientation = sxHorizontal\n  Value = 120.0\n  ViewportSize = 80.0\n  SmallChange = 10.0\nend\n",
         "object TsxSmallScrollBar\n  Width = 150.0\n  Height = 8.0\n  Max = 100.0\n  Orientation = sxHorizontal\n"
         "  SmallChange = 1.0\nend\n",
+        // A value below zero, inside a range that starts below zero.
+        "object TsxHudScrollBar\n  Width = 150.0\n  Height = 18.0\n  Min = -100.0\n  Max = 300.0\n"
+        "  Orientation = sxHorizontal\n  Value = -40.0\n  ViewportSize = 60.0\n  SmallChange = 5.0\nend\n",
     };
     for (const char* form : forms) {
         TStringStream in(form);
@@ -63,9 +79,8 @@
 }
 
 TEST_F(TwoStateRangeStreamTest, APopUpBoxStoresItsEntriesBeforeTheSelection) {
-    TsxPopupBox* box = Make<TsxPopupBox>("box");
-    // Three entries, so index 2 below selects "300%".
-    for (const char16_t* entry : {u"5%", u"100%", u"300%"}) box->Items()->Add(entry);
+    TsxPopupBox* box = MakeZoomBox<TsxPopupBox>();
+    // The last of the three entries, "300%".
     box->SetItemIndex(2);
     const std::string form = TextOf(*box);
     // The entries must come before ItemIndex in the text. On reading, the index can select an
@@ -88,6 +103,23 @@
     EXPECT_EQ(TextOf(*copy), form);
 }
 
+TEST_F(TwoStateRangeStreamTest, AHudPopUpBoxReadsBackAsItsOwnClass) {
+    TsxHudPopupBox* box = MakeZoomBox<TsxHudPopupBox>();
+    box->SetItemIndex(1);
+    const std::string form = TextOf(*box);
+    // Written under the name of the HUD class, not of the class it descends from.
+    EXPECT_EQ(form.rfind("object TsxHudPopupBox\n", 0), 0u) << form;
+
+    TStringStream in(form);
+    TOwned<TsxObject> read(sxCreateObjectFromStream(nullptr, in));
+    // A plain pop-up box would fail this cast.
+    auto* copy = dynamic_cast<TsxHudPopupBox*>(read.get());
+    ASSERT_NE(copy, nullptr) << form;
+    EXPECT_EQ(copy->ItemIndex(), 1);
+    EXPECT_EQ(copy->GetText(), u"100%");
+    EXPECT_EQ(TextOf(*copy), form);
+}
+
 TEST_F(TwoStateRangeStreamTest, AStyleTreeHoldingAThumbReads) {
     // A nested object: the thumb has a resource name of its own and names another style in
     // Resource.
